The journal tests prove too little about which journal they get back. Several file checks accept any journal that reads: three writes in a row store the same empty journal, and after a failed write nothing shows that the old journal is the one still there. Only one undo string is tried with every possible byte. I want each stored value varied by itself, through the text and through the file, and the right journal recognised after each write. Commands with missing or reordered values, strings with characters that stand for no byte, and files mixed from two journals must be refused.

The journal decides what gets taken back after a killed apply, so a value that is silently wrong is worse than a journal that is refused. A wrong index, for instance, means another interface, and a wrong until means taking the policy back at another time. I want the tests to say which journal came back, and in several places they only say that one did.

The clearest case is the loop that plants a pipe, a symbolic link and a hard link where the temporary file goes. Each round calls file.write({}) and then expects read() to give "one". The fixture's read() returns "one" for any journal that the file yields, and the second and third rounds store the same default journal as the round before. A write that cleared the temporary name, returned "" and never replaced the journal would pass both of those rounds.

With concrete values, the present lines leave the default journal with until 0 after the pipe, after the symbolic link and after the hard link, so the three results cannot be told apart. I start instead from full_journal(), whose until is 1234.5, and add 1 before each write. The file then has to hold 1235.5, 1236.5 and 1237.5 in turn, and a leftover from the round before compares unequal.

The same gap follows that loop. With a folder in the way, write(full_journal()) has to fail with "cannot remove", and the next check is again only "one". That check would pass if the new journal had got in despite the message. Comparing with the journal of the last successful round settles it, because that one has until 1237.5 and the refused one has 1234.5.

For these comparisons the fixture needs a second way of reading. I keep read(), because it suits the checks that expect a reason, and put beside it a method that returns the journal itself and expects the reason to be "". Changing read() to return something richer would disturb every check that compares it with a message, for no gain. The check that restores the uncut file and the check that seals version 1 again can use the new method too, both with full_journal() as the expected value.

The second weakness is coverage by value. The round trip puts all 256 byte values into one undo string only. Apart from one object's chain, which is set to "FORWARD", the other strings go through with whatever full_journal() gives them, so a special case for one of them could go unnoticed. The numbers are similar: 0xffffffff is tried as an object's number, but not in that test as an index, a script line or a queue length.

I therefore build a list of journals, each of which is full_journal() with one thing changed: a string set to every byte, a number set to its maximum, a flag turned, a list emptied, or two elements of a list exchanged. One large journal with everything changed at once would be shorter, but a failure would not say which value is at fault. With the list, each case carries a name that the failure message prints. It also serves the text and the file alike.

For the text I check four things per case: the journal really differs from the full one, its text has not been met before, the text is a single line, and parsing returns the same journal. The single line matters because the sealed file keeps its sum as the last line, so a raw line break from a policy has no business in the text. For until I use 1e6 / 3, since a writer that rounds to a few digits would still get 1234.5 right.

For the file I write the cases one after another without removing anything in between, so each write has an older and different journal to replace. At the end I store the default journal over the last and longer one, keep the bytes, remove the file and store the default journal again. Both files must be equal, which shows that nothing of the longer text stays behind.

On the refusing side, a tree command is a list of six values, and at present a seventh value and a record in place of the list are tried. A list of five is the obvious neighbour. I remove each position in turn, and also exchange each pair of neighbours. Every such exchange is wrong for certain: the first puts the command's text where the kind's name belongs, and the other four put a value of the wrong type in a place.

Taking the first command as the example, removing position 4 from ["qdisc add dev eth0 root handle 1: htb default 3","root",0,"",0,false] leaves false where the line number belongs and nothing for the flag. The present lines never offer that list to parse_journal. The new ones do, and expect std::nullopt. I only need the one command for this, because the second one has the same shape.

Characters above 0xff are tried today for boot alone. The text maps a byte to the character of the same number, so such a character is wrong in any string. I go through all string values and place U+0100, U+20AC and U+1F600 alone, before the old text and after it. The three characters take two, three and four bytes in UTF-8. The phase and the object kinds are strings too, and there the result is an unknown name, which has to be refused just the same. A lower limit on the number of tries guards against a walk that skips the strings.

The file tests cut the journal and add a byte, but no case joins the beginning of one journal to the end of another. I write two journals that differ in the last character of boot, "4a1f" and "4a1e", and join them at each position in both orders. Keeping the difference to one byte makes the expectation firm: a join in the text after that byte is a file with one changed byte under the wrong sum, which unsealed() promises to refuse. Joins that happen to equal one of the two whole files are skipped, and again a lower limit makes sure that enough remain.

What is left is small. The loop that builds the 256 bytes moves into a function, because the list needs the same string, and the round trip over phases and kinds keeps its own copy of that value in undo. The new code needs a few more standard headers. No program code changes. The new expectations rest on the promise in journal.h that parse_journal gives the journal of a text that journal_text wrote and none for another text, and on the messages that the present checks already pin down.

@@ -7,10 +7,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "own_file.h"
 
@@ -73,6 +80,65 @@
     R"({"name":"eth1","index":8,"tree":[],"unwritable":"","rules":[],"queue_len":0,"undo":[]}]})"
     "\n";
 
+// Every byte value from 0 to 255 in order, NUL included
+string every_byte()
+{
+    string all;
+    for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+    return all;
+}
+
+// A journal that differs from full_journal() in one thing, and the name of that thing
+struct changed_journal {
+    string what;
+    journal now;
+};
+
+// Strings get every byte, numbers their largest value; lists are emptied or put in another order.
+// No two of these journals are equal.
+std::vector<changed_journal> changed_journals()
+{
+    using change = std::function<void(journal &)>;
+    const string bytes = every_byte();
+    const std::vector<std::pair<string, change>> changes = {
+        {"phase", [](journal &j) { j.what = journal::phase::committed; }},
+        {"boot", [&](journal &j) { j.boot = bytes; }},
+        // Needs all digits of a double: a writer that rounds is found out.
+        {"until", [](journal &j) { j.until = 1e6 / 3; }},
+        {"saved_as", [&](journal &j) { j.saved_as = bytes; }},
+        {"policy", [&](journal &j) { j.policy = bytes; }},
+        {"no entries", [](journal &j) { j.entries.clear(); }},
+        {"order of entries", [](journal &j) { std::swap(j.entries[0], j.entries[1]); }},
+        {"name", [&](journal &j) { j.entries[0].name = bytes; }},
+        {"index", [](journal &j) { j.entries[0].index = ~u32{0}; }},
+        {"no tree", [](journal &j) { j.entries[0].before.tree.clear(); }},
+        {"order of the tree",
+         [](journal &j) { std::swap(j.entries[0].before.tree[0], j.entries[0].before.tree[1]); }},
+        {"text of a command", [&](journal &j) { j.entries[0].before.tree[1].text = bytes; }},
+        {"kind of an object",
+         [](journal &j) { j.entries[0].before.tree[1].what.what = object::kind::tree_class; }},
+        {"number of an object",
+         [](journal &j) { j.entries[0].before.tree[1].what.number = ~u32{0}; }},
+        {"chain of an object",
+         [&](journal &j) { j.entries[0].before.tree[1].what.chain = bytes; }},
+        {"line of a command", [](journal &j) { j.entries[0].before.tree[1].line = ~u32{0}; }},
+        {"options of a command", [](journal &j) { j.entries[0].before.tree[1].options = false; }},
+        {"unwritable", [&](journal &j) { j.entries[0].before.unwritable = bytes; }},
+        {"no rules", [](journal &j) { j.entries[0].before.rules.clear(); }},
+        {"order of rules",
+         [](journal &j) { std::swap(j.entries[0].before.rules[0], j.entries[0].before.rules[1]); }},
+        {"rule", [&](journal &j) { j.entries[0].before.rules[1] = bytes; }},
+        {"queue_len", [](journal &j) { j.entries[0].before.queue_len = ~u32{0}; }},
+        {"no undo", [](journal &j) { j.entries[0].undo.clear(); }},
+        {"undo", [&](journal &j) { j.entries[0].undo[0] = bytes; }}};
+    std::vector<changed_journal> all;
+    for (const auto &[what, apply] : changes) {
+        all.push_back({what, full_journal()});
+        apply(all.back().now);
+    }
+    return all;
+}
+
 // ---- The text -----------------------------------------------------------------------------------
 
 TEST(JournalText, IsJson) { EXPECT_EQ(full_text, tool::journal_text(full_journal())); }
@@ -86,8 +152,7 @@
     journal j = full_journal();
     // The undo command gains one string holding every byte value from 0 to 255 in order, NUL
     // included, so each byte must survive writing and parsing.
-    j.entries[0].undo.emplace_back();
-    for (int byte = 0; byte < 256; ++byte) j.entries[0].undo.back() += static_cast<char>(byte);
+    j.entries[0].undo.push_back(every_byte());
     // Every phase is combined with every object kind up to interface, so each enumerator must have
     // a name the reader maps back.
     for (const auto what :
@@ -99,6 +164,21 @@
                                                 "FORWARD"};
             EXPECT_EQ(j, parse_journal(tool::journal_text(j)));
         }
+}
+
+TEST(JournalText, HoldsEachValue)
+{
+    const journal full = full_journal();
+    // The texts met so far: journals that differ must not share one.
+    std::set<string> met = {full_text};
+    for (const auto &[what, now] : changed_journals()) {
+        ASSERT_NE(full, now) << what;
+        const string text = tool::journal_text(now);
+        EXPECT_TRUE(met.insert(text).second) << what;
+        // One line, whatever the strings hold: in the file the sum follows as a line of its own.
+        EXPECT_EQ(text.size() - 1, text.find('\n')) << what;
+        EXPECT_EQ(now, parse_journal(text)) << what;
+    }
 }
 
 // Calls a body with a copy of `whole` for each of its values, and the path of the value in it.
@@ -186,6 +266,23 @@
     // A tree command is a list of six values; a seventh is refused.
     other["entries"][0]["tree"][0].push_back(1);
     EXPECT_EQ(std::nullopt, parse_journal(other.dump())) << "a command with one value more";
+    // Five values are refused, whichever is missing.
+    for (std::size_t i = 0; i < 6; ++i) {
+        other = whole;
+        json &command = other["entries"][0]["tree"][0];
+        command.erase(i);
+        ASSERT_EQ(5U, command.size());
+        EXPECT_EQ(std::nullopt, parse_journal(other.dump())) << "a command without value " << i;
+    }
+    // So are all six with two neighbours exchanged: the text is no name of a kind, and the other
+    // neighbours differ in type.
+    for (std::size_t i = 1; i < 6; ++i) {
+        other = whole;
+        json &command = other["entries"][0]["tree"][0];
+        command[i - 1].swap(command[i]);
+        EXPECT_EQ(std::nullopt, parse_journal(other.dump())) << "a command with value " << i
+                                                             << " before its neighbour";
+    }
     other = whole;
     // The same six values as a record with names are refused.
     other["entries"][0]["tree"][0] = {{"a", "x"}, {"b", "root"}, {"c", 0},
@@ -202,6 +299,25 @@
     EXPECT_EQ(std::nullopt, parse_journal(other.dump())) << "a character that stands for no byte";
 }
 
+TEST(JournalText, WithACharacterAboveAllBytesIsNotOurs)
+{
+    const json whole = json::parse(full_text);
+    int tried = 0;
+    each_value(whole, [&](json other, const json::json_pointer &at) {
+        if (!other[at].is_string()) return;
+        const string was = other[at].get<string>();
+        // Two, three and four bytes of UTF-8, alone and at either end of what was there
+        for (const string &character : {string("\u0100"), string("\u20ac"), string("\U0001f600")})
+            for (const string &now : {character, character + was, was + character}) {
+                other[at] = now;
+                EXPECT_EQ(std::nullopt, parse_journal(other.dump())) << at << " as " << now;
+                ++tried;
+            }
+    });
+    // A floor on the count, so that a walk that misses the strings shows up as a failure.
+    EXPECT_LT(100, tried);
+}
+
 TEST(JournalText, ThatIsNoJsonIsNotOurs)
 {
     // Empty text, a NUL, null, an open record, a lone byte, a number past the range of double, an
@@ -255,6 +371,15 @@
         // start of IsWrittenReadAndRemoved shows.
         string why = "unset";
         return the_file().read(why) ? "one" : why;
+    }
+
+    // The journal itself, for the tests that must know which one is there
+    std::optional<journal> kept() const
+    {
+        string why = "unset";
+        std::optional<journal> found = the_file().read(why);
+        EXPECT_EQ("", why);
+        return found;
     }
 
     string root_;
@@ -280,6 +405,25 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(Journal, IsReplacedByTheNextOne)
+{
+    const journal_file file = the_file();
+    ASSERT_EQ("", file.write(full_journal()));
+    // Each journal goes over the one before it, which differs from it.
+    for (const auto &[what, now] : changed_journals()) {
+        ASSERT_EQ("", file.write(now)) << what;
+        EXPECT_EQ(now, kept()) << what;
+        EXPECT_FALSE(fs::exists(file_ + ".new")) << what;
+    }
+    // A short journal over a longer one makes the same file as where there was none.
+    ASSERT_EQ("", file.write({}));
+    EXPECT_EQ(journal{}, kept());
+    const string over_another = text();
+    ASSERT_EQ("", file.remove());
+    ASSERT_EQ("", file.write({}));
+    EXPECT_EQ(text(), over_another);
+}
+
 TEST_F(Journal, ThatIsCutAtAnyByteIsCutShort)
 {
     ASSERT_EQ("", the_file().write(full_journal()));
@@ -293,7 +437,30 @@
     put(whole + "\n");
     EXPECT_EQ(file_ + " is cut short or damaged", read());
     put(whole);
-    EXPECT_EQ("one", read());
+    EXPECT_EQ(full_journal(), kept());
+}
+
+TEST_F(Journal, MixedFromTwoIsDamaged)
+{
+    journal j = full_journal();
+    ASSERT_EQ("", the_file().write(j));
+    const string one = text();
+    // One byte differs, so a mix is a file with a changed byte, or with a sum that is not its own.
+    j.boot = "4a1e";
+    ASSERT_EQ("", the_file().write(j));
+    const string two = text();
+    ASSERT_NE(one, two);
+    int mixed = 0;
+    for (const auto &[head, tail] : {std::pair(one, two), std::pair(two, one)})
+        for (std::size_t size = 0; size <= std::min(head.size(), tail.size()); ++size) {
+            const string mix = head.substr(0, size) + tail.substr(size);
+            // Before the byte that differs, and at the very end, the mix is one of the two.
+            if (mix == one || mix == two) continue;
+            put(mix);
+            ASSERT_EQ(file_ + " is cut short or damaged", read()) << size << " bytes";
+            ++mixed;
+        }
+    EXPECT_LT(500, mixed);
 }
 
 TEST_F(Journal, WithAFlippedBitIsDamaged)
@@ -324,7 +491,7 @@
     other["version"] = 1;
     // The same seal with version 1 reads, showing the message came from the version alone.
     put(tool::sealed(other.dump()));
-    EXPECT_EQ("one", read());
+    EXPECT_EQ(full_journal(), kept());
 }
 
 // Nothing planted is waited for, followed, overwritten or believed.
@@ -353,20 +520,23 @@
         // remove_all, since the planted folder holds a subfolder.
         fs::remove_all(file_);
     }
+    journal next = full_journal();
     for (const std::function<void(const string &)> &plant :
          {std::function<void(const string &)>(fifo), {link}, {name}}) {
+        // Another journal in each round, so that the one of the round before does not pass for it
+        next.until += 1;
         // A plant where the temporary file goes is replaced, not followed: write succeeds, the
         // journal reads, and the temporary name is gone.
         plant(file_ + ".new");
-        EXPECT_EQ("", file.write({}));
-        EXPECT_EQ("one", read());
+        EXPECT_EQ("", file.write(next));
+        EXPECT_EQ(next, kept());
         EXPECT_FALSE(fs::exists(file_ + ".new"));
     }
     folder(file_ + ".new");
     // A folder with contents there cannot be removed, so write fails with the system's message and
-    // the old journal still reads.
+    // the old journal still reads, not the refused one.
     EXPECT_EQ("cannot remove " + file_ + ".new: Is a directory", file.write(full_journal()));
-    EXPECT_EQ("one", read());
+    EXPECT_EQ(next, kept());
     // 0646 gives others write permission, which makes the journal refused.
     ASSERT_EQ(0, ::chmod(file_.c_str(), 0646));
     EXPECT_EQ(file_ + " may be written to by others", read());
